The section table of a PE image is decoded from raw bytes again in every loop that needs it: two in pe_image_valid and one in section_bytes. Each repeats a failure branch, although read_headers has already checked that the whole table lies inside the image. This hides the real rules, and pe_image_valid also mixes whole-image checks with its section checks. We want the section headers decoded once, together with the other headers, and the whole-image rules readable on their own. Which images are accepted and which messages are found must stay exactly the same.

The cause of the repetition is that pe_headers describes the section table without containing it. It holds section_table, which is a file offset, and section_count, so whoever wants a section has to call read_section with an index and decode four 32-bit fields from the raw bytes. That happens once in section_bytes and twice in pe_image_valid, and each call brings a local section_header and a branch that returns false when the read fails.

Those failure branches cannot be taken. The last statement of read_headers already requires section_count to be at most MAXIMUM_SECTIONS and the whole table, section_count times SECTION_HEADER_SIZE bytes, to lie within the image. read_section reads at offsets 8, 12, 16 and 20 of a header, four bytes each, so it ends at byte 24 of a 40-byte header. Once read_headers has succeeded, every index below section_count is readable. A reader still has to work that out at each of the three calls.

The simplest remedy is to let pe_headers own the decoded sections. The count is limited to MAXIMUM_SECTIONS, which is 96, so a plain array of section_header in the struct is enough. Each section_header is four 32-bit numbers, so the array takes 1536 bytes. Both functions that I touch work on a pe_headers by value or by reference, and that amount is modest for a local variable.

I consider a std::vector and decide against it. It would size itself to the file, but it brings an allocation, and with it a way to fail, into code that otherwise just reads memory and returns false for a damaged image. The fixed limit already exists for a reason of its own, namely what the loader accepts, so the array introduces no new restriction. The elements from section_count on stay unset, and I say so in a comment on the struct.

The decoding goes into read_sections, which takes over both the count check and the bounds check from the end of read_headers. The order matters here: the count has to be compared with MAXIMUM_SECTIONS before anything is stored, because the array has exactly that many elements. Keeping the check directly above the loop that depends on it makes this easy to verify. I keep the checked read32 calls in the loop too, since the file reads its fields that way and an unchecked variant would gain nothing.

With that in place, read_headers ends by returning the result of read_sections. It refuses the same inputs as before: a count of 97 fails, a count of 96 passes if the table fits, and a table that runs past the end of the image fails. A count of 0 asks within for a length of 0 at section_table, just as the present expression does, and the loop then does nothing.

In section_bytes the local copy and its failure branch become a const reference to headers.sections[i]. The rest of the loop uses the name section and only reads from it as far as I need, so the computation of held and what follows can stay as it is. The outcome for a given rva therefore cannot change, because the four numbers come from the same offsets of the same bytes.

The first loop in pe_image_valid exists only to find the lowest virtual_address, which it keeps in headers_end. The condition after it then compares the end of what the loader reads of the last header with that minimum. Saying that this end is greater than the lowest address is the same as saying that some section starts below it. section_table_mapped can therefore test each section directly and needs neither the running minimum nor its initial value of all ones.

Take a table at offset 0x178 with 3 sections at 0x1000, 0x2000 and 0x3000. Today table_end is 0x1f0, and subtracting 40 and adding 24 gives 0x1e0, which is not above 0x1000, so the check passes. In the new form last_header is 0x178 plus 2 times 40, which is 0x1c8, and adding SECTION_READ_SIZE gives 0x1e0 again. No section starts below that, so the check passes as well.

The boundary behaves the same way. With the same table and a lowest section address of 0x1e0, both forms accept, because the present comparison is a strict greater-than and the new one is a strict less-than with the operands swapped. At 0x1df both refuse. An image without sections needs an early return in the new function: it passes today because the condition asks for a nonzero section_count, and subtracting 1 from a count of 0 would wrap around.

The mapped size is the other whole-image rule in the middle of pe_image_valid, so I give it a function too, mapped_image_size. The arithmetic has to move unchanged, in particular the subtraction of std::uint32_t{1}. With a section_alignment of 0 it wraps to 0xffffffff in 32 bits, which gives the 4 GiB unit that the comment describes; a 64-bit subtraction would give a different mask. For a size_of_image of 0x4200, alignments of 0x20 and 0x1000 both still give 0x5000.

I leave the body of the remaining loop in pe_image_valid where it is. It holds the rules for a single section, and it can keep using the names section and mapped_size. Moving it out as well would reindent a good deal of correct code for little benefit. What remains in the function reads in order: read the headers, check the table against the first section, compute the mapped size, and check each section.

The work per call shifts slightly. For a valid image with 3 sections, pe_image_valid decodes six section headers today and three afterwards. A lookup now always decodes the whole table, even when the first section already holds the wanted range, where section_bytes today stops early. With at most 96 headers that cost is small, and a lookup probably calls section_bytes more than once, so part of it comes back. I choose this for clarity, not for speed.

No caller has to change. The Linux message library calls pe_image_valid and then find_message_entry with FILE_LAYOUT, while the Windows one passes MAPPED_LAYOUT, and the signatures of both functions stay as they are. Tests should pin down the limits that the new code restates: 96 sections against 97, a table that ends exactly at the end of the image against one byte less, an image with no sections, and a first section exactly at the end of the loader's read against one byte lower. Each should give the same answer before and after.

@@ -63,6 +63,12 @@
     return true;
 }
 
+struct section_header {
+    std::uint32_t virtual_size, virtual_address, raw_size, raw_offset;
+};
+
+// The headers, decoded once; of the sections only the first section_count
+// are set.
 struct pe_headers {
     std::uint64_t section_table;
     std::uint16_t section_count;
@@ -71,20 +77,26 @@
     std::uint32_t size_of_image;
     std::uint32_t section_alignment;
     std::uint32_t file_alignment;
+    section_header sections[MAXIMUM_SECTIONS];
 };
 
-struct section_header {
-    std::uint32_t virtual_size, virtual_address, raw_size, raw_offset;
-};
-
-bool read_section(bytes image, const pe_headers &headers, std::uint64_t index,
-                  section_header *section)
-{
-    std::uint64_t header = headers.section_table + index * SECTION_HEADER_SIZE;
-    return read32(image, header + 8, &section->virtual_size) &&
-           read32(image, header + 12, &section->virtual_address) &&
-           read32(image, header + 16, &section->raw_size) &&
-           read32(image, header + 20, &section->raw_offset);
+// Decodes the section table, which must lie inside the image and have no
+// more sections than the loader maps.
+bool read_sections(bytes image, pe_headers *headers)
+{
+    if (headers->section_count > MAXIMUM_SECTIONS ||
+        !within(image, headers->section_table, headers->section_count * SECTION_HEADER_SIZE))
+        return false;
+    for (std::uint64_t i = 0; i < headers->section_count; ++i) {
+        std::uint64_t header = headers->section_table + i * SECTION_HEADER_SIZE;
+        section_header *section = &headers->sections[i];
+        if (!read32(image, header + 8, &section->virtual_size) ||
+            !read32(image, header + 12, &section->virtual_address) ||
+            !read32(image, header + 16, &section->raw_size) ||
+            !read32(image, header + 20, &section->raw_offset))
+            return false;
+    }
+    return true;
 }
 
 // An image whose section alignment is less than a page is mapped as it lies
@@ -148,8 +160,32 @@
         return false;
 
     headers->section_table = optional_offset + optional_size;
-    return headers->section_count <= MAXIMUM_SECTIONS &&
-           within(image, headers->section_table, headers->section_count * SECTION_HEADER_SIZE);
+    return read_sections(image, headers);
+}
+
+// The loader reads the section table from the mapped headers, which end where
+// the first section begins: what it reads of a section's header, up to the
+// file offset, must lie below that.
+bool section_table_mapped(const pe_headers &headers)
+{
+    if (headers.section_count == 0)
+        return true;
+    std::uint64_t last_header =
+        headers.section_table + (headers.section_count - std::uint64_t{1}) * SECTION_HEADER_SIZE;
+    for (std::uint64_t i = 0; i < headers.section_count; ++i)
+        if (headers.sections[i].virtual_address < last_header + SECTION_READ_SIZE)
+            return false;
+    return true;
+}
+
+// The mapped size: the image's size in whole alignment units, at least pages
+// (an alignment of 0 makes it a unit of 4 GiB).
+std::uint64_t mapped_image_size(const pe_headers &headers)
+{
+    std::uint64_t alignment_mask = headers.section_alignment - std::uint32_t{1};
+    if (alignment_mask < PAGE_MASK)
+        alignment_mask = PAGE_MASK;
+    return round_up(headers.size_of_image, alignment_mask);
 }
 
 // The length bytes at rva, if one section holds them: where the loader takes
@@ -163,9 +199,7 @@
     if (std::uint64_t{rva} + length > headers.size_of_image)
         return false;
     for (std::uint64_t i = 0; i < headers.section_count; ++i) {
-        section_header section;
-        if (!read_section(image, headers, i, &section))
-            return false;
+        const section_header &section = headers.sections[i];
         // The file pads a section's data; the padding is not part of it.
         std::uint64_t held = section.virtual_size != 0 && section.virtual_size < section.raw_size
                                  ? section.virtual_size
@@ -340,33 +374,11 @@
 {
     bytes file{image, size};
     pe_headers headers;
-    if (!read_headers(file, &headers))
-        return false;
-    // The loader reads the section table from the mapped headers, which end
-    // where the first section begins: what it reads of a section's header,
-    // up to the file offset, must lie below that.
-    std::uint64_t headers_end = ~std::uint64_t{0};
+    if (!read_headers(file, &headers) || !section_table_mapped(headers))
+        return false;
+    std::uint64_t mapped_size = mapped_image_size(headers);
     for (std::uint64_t i = 0; i < headers.section_count; ++i) {
-        section_header section;
-        if (!read_section(file, headers, i, &section))
-            return false;
-        if (section.virtual_address < headers_end)
-            headers_end = section.virtual_address;
-    }
-    std::uint64_t table_end = headers.section_table + headers.section_count * SECTION_HEADER_SIZE;
-    if (headers.section_count != 0 &&
-        table_end - SECTION_HEADER_SIZE + SECTION_READ_SIZE > headers_end)
-        return false;
-    // The mapped size: the image's size in whole alignment units, at least
-    // pages (an alignment of 0 makes it a unit of 4 GiB).
-    std::uint64_t alignment_mask = headers.section_alignment - std::uint32_t{1};
-    if (alignment_mask < PAGE_MASK)
-        alignment_mask = PAGE_MASK;
-    std::uint64_t mapped_size = round_up(headers.size_of_image, alignment_mask);
-    for (std::uint64_t i = 0; i < headers.section_count; ++i) {
-        section_header section;
-        if (!read_section(file, headers, i, &section))
-            return false;
+        const section_header &section = headers.sections[i];
         if (mapped_flat(headers)) {
             if (headers.file_alignment != headers.section_alignment ||
                 section.virtual_address != section.raw_offset)
